When a character's `mModifier` holds several perks that set the same factor, such as SPEED_HIGH with SPEED_LOW or SCROLL_FASTER with STOP_TIME, one of them decides the value and the others have no effect on it. That makes mixed characters impossible to balance.

Let a caller of `kwl_Script_char_stats_adjustments` pass true as an optional first argument, so that every spike, coin, speed, gravity and scroll perk that is set counts towards its factor, multiplied together. Without the argument, or with a false one, results and debug lines must stay as they are today.

The script turns perk bits into values, and several of those bits aim at the same value. SPIKE_MORE, SPIKE_LESS and SPIKE_NONE all write `mSpikeModifier`, COINS_MORE and COINS_LESS both write `coinModifier`, and the speed and gravity pairs each scale one variable. All of these groups are `if`/`else if` chains, so the first bit found wins and the later bits are not even tested. The perk that loses therefore leaves no debug line either.

The scroll factor loses information in the opposite direction. SCROLL_FASTER writes 1.2 to `scrollSpeedModifier`, and STOP_TIME later writes 1.35 over it. The comment there says so openly: with both bits set the factor ends at 1.35. Here both perks are logged, but the first one has no lasting effect on the scroll speed.

For a character with one perk per group this does not matter. It matters once somebody wants a mixed character, because `mModifier` can hold both bits while the script has no way to honour both. Every perk in these groups is already expressed as a plain factor, so multiplying them is the natural meaning of "both apply". `Scale` works by multiplication too, which is why its speed and gravity results need no new arithmetic.

I do not want to change the precedence for everybody. The comments document that MORE beats LESS and LESS beats NONE, so existing characters may rely on it. The routine already has the script signature with an argument count and an argument array, both unnamed and unused at present. An optional first argument fits there without touching the declaration, since the parameter types stay the same. `game::Arg` answers undefined when fewer arguments were passed, which gives me a clean default.

That default needs one precaution. A failed conversion of a value raises a run-time error, and asking an undefined value for its truth is probably such a case. I therefore check `IsUndefined` first and call `Bool` only on a value that was really passed. A caller that passes nothing gets the old rule, and so does a caller that passes false.

Inside `Perks` I add a `Factor` method that takes a group of perks in order of precedence, each with its log name and its factor. It calls `Has` for each entry, multiplies the factors it finds, and stops after the first one unless combining is on. The combining flag belongs in `Perks`, because the choice is made once per run and applies to all groups alike. The alternative is a second set of branches beside each chain, but that would state every factor twice and let the two rules drift apart.

`Factor` has to distinguish "no perk found" from "the factor is 1". Today the spawner's spike factor is untouched when none of the three bits is set, and writing 1 in that case would overwrite whatever value the spawner holds. A `std::optional<double>` expresses this directly: an empty result means no write. A present result of 1 is still written, and that can really happen, because COINS_MORE and COINS_LESS combine to 4 × 0.25.

Take a `mModifier` of 768, which is SPEED_HIGH plus SPEED_LOW, on a player whose `mMaxSpeed` is 10. Under the present chain SPEED_HIGH is found, the speed becomes 12, and SPEED_LOW is never looked at. Without the argument the new code does the same: `Factor` stops at SPEED_HIGH with 1.2 and the speed becomes 12. With a true argument both bits are found, both names are logged, the factor is 0.96 and the speed becomes 9.6, up to floating-point rounding.

For the scroll factor, take 327680, which is SCROLL_FASTER plus STOP_TIME. The present lines write 1.2 and then 1.35, so 1.35 remains. With combining on, the last write is 1.35 × 1.2, about 1.62. I keep these two as separate tests instead of moving them into one group, because the EARTHQUAKE test sits between them and STOP_TIME also sets `mStopsTime`. Merging them would reorder the debug lines and blur the flag handling. The result of the SCROLL_FASTER test is simply remembered until STOP_TIME needs it.

SPIKE_NONE deserves a thought because its factor is 0. Under precedence, MORE or LESS beats NONE. When the factors are multiplied, NONE brings the product to 0 whatever else is set, so a character with SPIKE_NONE gets no spikes in that mode. I think that is the right reading of the perk, but it reverses who wins, so the comment should say it plainly.

The three speed boosts stay a chain in both modes. What they store in `mASpeedReductionSpeed` is a decay rate, not a factor, and 0 there means that the bonus is kept. Multiplying 0, 15 and 60 would produce numbers with no sensible meaning. The same holds for COIN_SLOW, which stores -30 in that variable. The option concerns factors, and the comment on the routine should limit it to those.

The old path must keep its exact values, and it does. A single perk gives 1.0 times its factor, and multiplying a double by 1.0 is exact, so the spawner still receives 1.5, 0.5 or 0 and the scroll factor is still exactly 1.35 after STOP_TIME. The order of tests within each group is also unchanged, so the debug lines keep their order. One thing remains to be checked: whether any caller already passes an argument. Today it would be ignored, whereas a true one would now switch combining on.

A test should run the routine without an argument and with false for a two-bit `mModifier` in each group, and pin the present values and log lines. It should then run the same bits with true and compare with a small tolerance: 0.75 for SPIKE_MORE with SPIKE_LESS, 0 once SPIKE_NONE joins them, 1 for the coin pair, 0.96 times the starting speed and gravity, and 1.62 for scroll. A case with no spike or coin bit should confirm that neither factor is written in either mode.

@@ -4,10 +4,14 @@
  * and the spike, coin and scroll factors held on the level objects. `Perks` keeps the instance
  * pair and re-reads `mModifier` on every test. The tests run in a fixed order, so a later perk can
  * overwrite a value an earlier one set. Each bit that is found also writes one debug line.
+ * On request of the caller, perks that set the same factor are multiplied together instead of one
+ * of them deciding it.
  */
 #include "game/player/CharStats.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "game/GameApi.h"
@@ -45,9 +49,26 @@
 // just before.
 constexpr double kPermanentBoost = 50;
 
+// The scroll factors of SCROLL_FASTER and STOP_TIME.
+constexpr double kScrollFaster = 1.2;
+constexpr double kScrollStopTime = 1.35;
+
+// One perk of a group whose members all set the same factor.
+struct FactorPerk {
+    Perk perk;
+    const char* name;
+    double factor;
+};
+
 class Perks {
 public:
-    Perks(CInstance* self, CInstance* other) : self_(self), other_(other) {}
+    // With `combine`, all perks of a group count towards its factor; without it, one decides.
+    Perks(CInstance* self, CInstance* other, bool combine)
+        : self_(self), other_(other), combine_(combine)
+    {
+    }
+
+    bool Combines() const { return combine_; }
 
     // Whether the bit is set; when it is, its name goes to the debug log.
     bool Has(Perk perk, const char* name) const
@@ -73,17 +94,39 @@
         game::Set(self_, variable, game::Get(self_, variable).Real() * factor);
     }
 
+    // The factor of a group listed in order of precedence: that of the first perk found or, when
+    // combining, the product of all found. Empty when no perk of the group is set, so that the
+    // caller can leave the variable untouched.
+    std::optional<double> Factor(std::initializer_list<FactorPerk> group) const
+    {
+        std::optional<double> factor;
+        for (const FactorPerk& entry : group) {
+            if (!Has(entry.perk, entry.name))
+                continue;
+            factor = factor.value_or(1.0) * entry.factor;
+            if (!combine_)
+                break;
+        }
+        return factor;
+    }
+
 private:
     CInstance* self_;
     CInstance* other_;
+    bool combine_;
 };
 
 }  // namespace
 
-RValue& kwl_Script_char_stats_adjustments(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+// The optional first argument, when true, multiplies the spike, coin, speed, gravity and scroll
+// perks that set the same factor. Decay rates are not factors and keep their order either way.
+RValue& kwl_Script_char_stats_adjustments(CInstance* self, CInstance* other, RValue& result, int argc,
+                                          RValue** args)
 {
     GAME_ROUTINE();
-    const Perks perks(self, other);
+    // Undefined when the caller passes nothing, which means no combining.
+    const game::Value combine = game::Arg(argc, args, 0);
+    const Perks perks(self, other, !combine.IsUndefined() && combine.Bool());
     // The three speed boosts form one chain, so only the first bit found applies. The number
     // stored is the rate at which `mAdditionalSpeed` decays per unit of dt, so 0 keeps the bonus
     // and 60 drains it four times faster than 15.
@@ -97,31 +140,39 @@
     }
     // The level's spike and coin factors only where a level is being made.
     if (game::Call(bi::instance_exists, self, other, {obj::o_PlatformSpawner}).Bool()) {
-        // If several spike bits are set, MORE beats LESS and LESS beats NONE. The spawner's factor
-        // is untouched when none is set.
-        if (perks.Has(SPIKE_MORE, "SPIKE_MORE"))
-            game::SetOf(obj::o_PlatformSpawner, gv::mSpikeModifier, 1.5);
-        else if (perks.Has(SPIKE_LESS, "SPIKE_LESS"))
-            game::SetOf(obj::o_PlatformSpawner, gv::mSpikeModifier, 0.5);
-        else if (perks.Has(SPIKE_NONE, "SPIKE_NONE"))
-            game::SetOf(obj::o_PlatformSpawner, gv::mSpikeModifier, 0);
+        // If several spike bits are set, MORE beats LESS and LESS beats NONE. When combining, NONE
+        // wins instead, as its 0 makes the product 0. The spawner's factor is untouched when none
+        // is set.
+        const std::optional<double> spikes = perks.Factor({
+            {SPIKE_MORE, "SPIKE_MORE", 1.5},
+            {SPIKE_LESS, "SPIKE_LESS", 0.5},
+            {SPIKE_NONE, "SPIKE_NONE", 0},
+        });
+        if (spikes)
+            game::SetOf(obj::o_PlatformSpawner, gv::mSpikeModifier, *spikes);
         // COINS_MORE takes precedence over COINS_LESS; a factor of 4 against 0.25 is a
-        // sixteen-fold gap between them.
-        if (perks.Has(COINS_MORE, "COINS_MORE"))
-            game::SetOf(obj::o_GlobalVars, gv::coinModifier, 4);
-        else if (perks.Has(COINS_LESS, "COINS_LESS"))
-            game::SetOf(obj::o_GlobalVars, gv::coinModifier, 0.25);
+        // sixteen-fold gap between them. Combined, the two cancel out to 1.
+        const std::optional<double> coins = perks.Factor({
+            {COINS_MORE, "COINS_MORE", 4},
+            {COINS_LESS, "COINS_LESS", 0.25},
+        });
+        if (coins)
+            game::SetOf(obj::o_GlobalVars, gv::coinModifier, *coins);
     }
     // Scaling is relative, so these stack on top of whatever `mMaxSpeed` and `mGravity` the player
     // was created with.
-    if (perks.Has(SPEED_HIGH, "SPEED_HIGH"))
-        perks.Scale(gv::mMaxSpeed, 1.2);
-    else if (perks.Has(SPEED_LOW, "SPEED_LOW"))
-        perks.Scale(gv::mMaxSpeed, 0.8);
-    if (perks.Has(GRAVITY_HIGH, "GRAVITY_HIGH"))
-        perks.Scale(gv::mGravity, 1.2);
-    else if (perks.Has(GRAVITY_LOW, "GRAVITY_LOW"))
-        perks.Scale(gv::mGravity, 0.8);
+    const std::optional<double> speed = perks.Factor({
+        {SPEED_HIGH, "SPEED_HIGH", 1.2},
+        {SPEED_LOW, "SPEED_LOW", 0.8},
+    });
+    if (speed)
+        perks.Scale(gv::mMaxSpeed, *speed);
+    const std::optional<double> gravity = perks.Factor({
+        {GRAVITY_HIGH, "GRAVITY_HIGH", 1.2},
+        {GRAVITY_LOW, "GRAVITY_LOW", 0.8},
+    });
+    if (gravity)
+        perks.Scale(gv::mGravity, *gravity);
     if (perks.Has(SHORT_BOUNCE, "SHORT_BOUNCE"))
         game::Set(self, gv::mBounceModifier, 0.6);
     if (perks.Has(BULLET_IMMUNITY, "BULLET_IMMUNITY"))
@@ -133,14 +184,17 @@
         // 0, so a negative bonus climbs back to zero.
         game::Set(self, gv::mASpeedReductionSpeed, -30);
     }
-    if (perks.Has(SCROLL_FASTER, "SCROLL_FASTER"))
-        game::SetOf(obj::o_GlobalVars, gv::scrollSpeedModifier, 1.2);
+    const bool scrollsFaster = perks.Has(SCROLL_FASTER, "SCROLL_FASTER");
+    if (scrollsFaster)
+        game::SetOf(obj::o_GlobalVars, gv::scrollSpeedModifier, kScrollFaster);
     if (perks.Has(EARTHQUAKE, "EARTHQUAKE"))
         game::Set(self, gv::mShakesEarth, 1);
     if (perks.Has(STOP_TIME, "STOP TIME")) {
         game::Set(self, gv::mStopsTime, 1);
-        // Runs after SCROLL_FASTER, so with both bits set the scroll factor ends at 1.35, not 1.2.
-        game::SetOf(obj::o_GlobalVars, gv::scrollSpeedModifier, 1.35);
+        // Runs after SCROLL_FASTER, so with both bits set the scroll factor ends at 1.35, not 1.2,
+        // or at their product when combining.
+        const double earlier = perks.Combines() && scrollsFaster ? kScrollFaster : 1.0;
+        game::SetOf(obj::o_GlobalVars, gv::scrollSpeedModifier, kScrollStopTime * earlier);
     }
     return game::Return(result, 0);
 }
